The tests for malformed star lists always give `starConfigs` a JSON list, so a level that puts a number, null or an object there goes unchecked. There is also no case where the values fall at the second entry, or where a fourth entry goes above 1.

Please cover these, and check that the error text opens with the file and then the field, since that is what a level author reads. Please also check that loading the same malformed level a second time fails in the same way, because loaded assets are cached. Existing checks must stay.

The test for malformed star lists walks a table of cases. Each row has a file name, the JSON text for `starConfigs`, the field to be blamed and a fragment of the message. The loop loads the level, fails if nothing is thrown, and otherwise compares `e.file()`, `e.field()` and the fragment. That shape is good, but the `stars` value in every present row is a list of numbers, so only the rules about length, range and order are exercised.

A level author can just as easily write `"starConfigs": 0.5` or leave a null there. These values are not turned away by the star rules at all: the vector reader in the serialisation header fails first with "expected a list", while the field name is in scope. That is a different path to the same promise, a data error naming the file and the field, and nothing in this table reaches it. The `stars` column is already raw JSON text, so `0.5`, `null` and `{}` fit as ordinary rows that expect `starConfigs` as the field.

Two gaps in the list rules are also worth closing. The falling rows blame index 2 and index 3, so a check that started comparing one entry too late would still pass them. The row `[0.3, 0.2, 0.5]` has to blame `starConfigs[1]`, which pins the first comparison. Similarly, `above_one` puts 1.5 at index 2, so a range check that looked at just the first three entries would go unnoticed. The row `[0.1, 0.2, 0.3, 1.5]` has to blame `starConfigs[3]` with "from 0 to 1".

I choose these inputs so that each one breaks a single rule. A list such as 0.1, -0.2, 0.3 is both out of range and falling at index 1, and the present rows do not settle which message should win. Expecting one of them would tie the test to the order of the checks, which nobody has promised. With 0.3, 0.2, 0.5 all values lie within 0 to 1, and with 0.1, 0.2, 0.3, 1.5 the values keep rising, so there is just one correct answer for each.

The error text deserves a sharper check too. At the moment the loop looks for the fragment anywhere in `what()`, and the file and field are compared through their accessors. A player or level author sees the text, not the accessors. `DataError` composes it as the file, a colon and a space, the field, another colon and space, and then the message. For the `falling` row the text must therefore begin with `assets/levels/falling.json: starConfigs[2]: `. Using `rfind` with position 0 and comparing the result with 0 checks exactly that prefix without fixing the whole wording, which the fragment check deliberately leaves open.

The repeated load matters because of how `Assets::Load` works: it looks in its cache first, and it stores a value only after validation has passed. If the value were ever stored before validation, the first load would still throw, but a second one would quietly return the malformed level. Every row is loaded once under its own name, so the present test would stay green. Loading `[0.1, 0.3, 0.2]` twice under the single name `again` and expecting `starConfigs[2]` both times catches that mistake.

That second test needs the same try and catch with the same expectations. Copying the block would leave two versions to keep in step, so I move it into the fixture as `ExpectRefused`, next to `Load`, and the table loop calls it. The alternative is to load every row twice inside the loop, but then a caching fault would show up as a failure in every row and hide what the rows are about. A separate test whose name states the rule is easier to read when it fails.

Moving the block must not weaken it. The "loaded" failure, the file comparison with the asset root in front, the field comparison and the fragment search all remain, and the prefix check joins them. The `SCOPED_TRACE` with the case name stays in the loop, so a failure inside the helper still says which row it belongs to. In the repeated test the trace says whether the first or the second attempt failed.

The comment above the table says that a list which is too short is blamed as a whole. It should now say the same of a value that is not a list, since the new rows rely on that. No production code has to change, because the reader, the validation rule and the cache order already give these results. The new expectations simply hold them in place.

@@ -24,10 +24,31 @@
         dir.Write("levels/" + name + ".json", "{\"inkLength\": 20" + fields + "}");
         return engine::Assets::Load<LevelConfig>("levels/" + name + ".json");
     }
+
+    // Loads a level whose starConfigs is the JSON text `stars`, and expects a data error that
+    // blames `field` and whose message contains `says`.
+    void ExpectRefused(const std::string& name, const std::string& stars, const std::string& field,
+                       const std::string& says) {
+        try {
+            Load(name, ", \"starConfigs\": " + stars);
+            // Reached only when Load returned without throwing.
+            ADD_FAILURE() << "loaded";
+        } catch (const engine::DataError& e) {
+            // The error gives the path with the asset root in front, although Load was passed the
+            // name without it.
+            const std::string file = "assets/levels/" + name + ".json";
+            const std::string what = e.what();
+            EXPECT_EQ(e.file(), file);
+            EXPECT_EQ(e.field(), field);
+            // The text itself opens with the file and then the field.
+            EXPECT_EQ(what.rfind(file + ": " + field + ": ", 0), 0u) << what;
+            EXPECT_NE(what.find(says), std::string::npos) << what;
+        }
+    }
 };
 
-// A list that is too short is blamed as a whole, a bad entry by its index. When values fall, the
-// later one is blamed: in 0.1, 0.3, 0.2 that is starConfigs[2].
+// A value that is not a list, or a list that is too short, is blamed as a whole, a bad entry by its
+// index. When values fall, the later one is blamed: in 0.1, 0.3, 0.2 that is starConfigs[2].
 TEST_F(LevelConfigLoad, AMalformedStarListIsADataErrorNamingTheFileAndTheField) {
     struct Case {
         const char* name;
@@ -41,20 +62,24 @@
         {"negative", "[-0.1, 0.2, 0.3]", "starConfigs[0]", "from 0 to 1"},
         {"falling", "[0.1, 0.3, 0.2]", "starConfigs[2]", "rise"},
         {"falling_fourth", "[0.1, 0.2, 0.3, 0.25]", "starConfigs[3]", "rise"},
+        {"falling_second", "[0.3, 0.2, 0.5]", "starConfigs[1]", "rise"},
+        {"fourth_above_one", "[0.1, 0.2, 0.3, 1.5]", "starConfigs[3]", "from 0 to 1"},
+        {"number", "0.5", "starConfigs", "expected a list"},
+        {"null", "null", "starConfigs", "expected a list"},
+        {"object", "{}", "starConfigs", "expected a list"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            Load(c.name, std::string(", \"starConfigs\": ") + c.stars);
-            // Reached only when Load returned without throwing.
-            ADD_FAILURE() << "loaded";
-        } catch (const engine::DataError& e) {
-            // The error gives the path with the asset root in front, although Load was passed the
-            // name without it.
-            EXPECT_EQ(e.file(), "assets/levels/" + std::string(c.name) + ".json");
-            EXPECT_EQ(e.field(), c.field);
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
+        ExpectRefused(c.name, c.stars, c.field, c.says);
+    }
+}
+
+// A refused level must not stay in the asset cache, where a second load would find it and return it
+// unchecked. Both attempts use the same name on purpose.
+TEST_F(LevelConfigLoad, ARefusedLevelIsRefusedAgain) {
+    for (const char* attempt : {"first", "second"}) {
+        SCOPED_TRACE(attempt);
+        ExpectRefused("again", "[0.1, 0.3, 0.2]", "starConfigs[2]", "rise");
     }
 }
 
